Copying a mesh buffer into one of the other vertex type gives a broken result today. The texture and indices arrive but no vertices do, so the copy holds triangles that refer to nothing. A flat mesh cannot be turned into a lit one by copying, or the reverse.

CopyFrom should carry the vertices across between the 2D and normal types, keeping position, colour and texture coordinates. A mesh that gains normals should get usable ones, derived from its own triangles. Copies between buffers of the same type, and the copied indices, should stay as they are.

CopyFrom copies vertices in two cases only: both buffers are MESH_BUFFER_TYPE_2D, or both are MESH_BUFFER_TYPE_NORMAL. When the types differ, neither condition holds and no vertex is copied. The indices are copied regardless, and the comment above that step says so deliberately. The result is a buffer whose index array describes triangles over an empty vertex array.

That state is of no use to a caller. The interface counts and draws only the vertex array of a buffer's own type, so after such a copy the vertex count is 0 while the triangle count is not. What the video driver does with such a buffer is its own business and has to be checked there, but it can hardly draw the mesh, because no positions exist.

A small example shows it. Take a 2D buffer with corners (0,0), (10,0), (0,10) and (10,10) and one AddQuad(0, 1, 2, 3), and copy it into an empty normal buffer. Under the present lines the target ends up with six indices, two triangles and no vertices. The same happens in the other direction, where a normal buffer copied into a 2D one loses its positions as well as its normals.

I see two ways out. One is to drop the indices when the types differ, which makes the result consistent but empty. The other is to convert the vertices. The two structures share position, colour and one texture coordinate pair, and they differ only in the three normal components, so conversion is cheap and gives the caller what a copy suggests. The interface describes the result as holding vertices of this buffer's type, and converted vertices fit that description.

Going from tagMeshNormalVertex to tagMeshVertex only means leaving out NX, NY and NZ. A normal vertex at (1, 2, 3) with normal (0, 1, 0), colour 0xFF00FF00 and texture coordinates (0.5, 0.25) becomes a 2D vertex at (1, 2, 3) with the same colour and coordinates. Z must be kept, because tagMeshVertex has a Z field and a copied mesh need not be flat.

The other direction needs a normal that the source does not have. Writing zeros would be simple, but a zero normal gives directional lighting nothing to work with. A fixed direction would be right only for meshes that lie in one plane. The triangles already contain the answer, so I compute each normal from the faces that meet at the vertex.

For each triangle I take the cross product of the two edges that leave its first corner and add it to all three corners. The length of that product is twice the triangle's area, so larger faces weigh more without extra work. Afterwards each sum is scaled to length 1. For the quad above, the triangle 0, 1, 2 gives (0, 0, 100) and the triangle 1, 3, 2 gives (0, 0, 100) too. Corners 1 and 2 therefore sum to (0, 0, 200), and all four corners end with the normal (0, 0, 1).

The sign follows the order of the corners. If the same quad has its top edge at y = 10 and its bottom edge at y = 0, as in a space where y points up, the normals come out as (0, 0, -1). This is the usual Direct3D convention for clockwise triangles in a left-handed space. Because the corner order now decides something beyond connectivity, AddTriangle deserves a comment about it. AddQuad already makes both halves turn the same way, and its comment should say that the computed normals depend on this.

Computing normals needs the indices, so CopyFrom has to fill m_indices before it deals with the vertices. The present order is the reverse. Swapping the two steps does not affect a same-type copy, since the two arrays are filled independently and from the same source calls as before.

Some inputs need care. A triangle with a repeated index or with corners on one line has a zero cross product and adds nothing. A vertex used by no triangle, or one whose faces cancel exactly, keeps a zero normal, and the scaling step must not divide by that zero length. I use the three-argument std::hypot for the length, because squaring the components of very small faces in float could underflow to zero.

An index can also lie beyond the vertices that the source holds, since AddTriangle appends whatever it is given. Such a triangle has no complete geometry, so the normal computation passes over it, while the index itself is still copied as it is today. One or two trailing indices that form no whole triangle are ignored as well. GetTriangleCount drops them too, so the division there and the new loop should share one constant for the three indices per triangle.

A type value other than the two known ones keeps its present behaviour. A target of such a type receives the indices and no vertices, and a source of such a type contributes none either. I write the branches so that each target type names the source types it accepts, instead of treating everything that is not 2D as normal.

I considered building the converted vertices in a temporary array and moving it into place, but that would throw away the target's storage. The comment in Clear says that capacity is kept so that a buffer refilled every frame stops allocating. Resizing the target array and transforming into it respects that, and the normals can be accumulated directly in the NX, NY and NZ fields without a scratch array.

A caller will notice one thing: after a copy across types the vertex count equals the source's count instead of 0. Any code that copies across types and then appends its own vertices would find its indices shifted, which is unlikely but worth checking. Tests should pin down both directions with the values above, the quad's unit normals, a degenerate triangle that leaves zero normals without NaN, and an out-of-range index that is copied but skipped. A same-type copy should also be checked to keep its normals exactly, even when they are not of length 1, because no normals are computed on that path.

@@ -1,13 +1,16 @@
 /*
  * Keeps a mesh in growable arrays: two vertex arrays, 16-bit indices and a shared texture. The
- * type fixed at construction chooses which vertex array is sized, counted and copied. The Add
- * calls append to the array they name, whatever the type. Drawing hands the buffer to the video
- * driver instance.
+ * type fixed at construction chooses which vertex array is sized, counted and filled by a copy.
+ * Copying from a buffer of the other vertex type converts the vertices; normals that the source
+ * lacks are computed from its triangles. The Add calls append to the array they name, whatever the
+ * type. Drawing hands the buffer to the video driver instance.
  */
 #include "engine/video/CMeshBuffer.h"
 
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace RVGameEngine {
@@ -15,11 +18,75 @@
 
 namespace {
 
+constexpr int kIndicesPerTriangle = 3;
+
 template <typename T>
 void ResizeNonNegative(std::vector<T>& items, int count)
 {
     // Negative counts become zero instead of wrapping to a huge size_t: -3 empties the array.
     items.resize(count > 0 ? static_cast<size_t>(count) : 0u);
+}
+
+tagMeshVertex ToMeshVertex(const tagMeshNormalVertex& vertex)
+{
+    return tagMeshVertex{vertex.X, vertex.Y, vertex.Z, vertex.Color, vertex.U, vertex.V};
+}
+
+tagMeshNormalVertex ToMeshNormalVertex(const tagMeshVertex& vertex)
+{
+    // The normal starts at zero; ComputeNormals fills it in from the triangles.
+    return tagMeshNormalVertex{vertex.X, vertex.Y, vertex.Z, 0.0f, 0.0f, 0.0f,
+                               vertex.Color, vertex.U, vertex.V};
+}
+
+template <typename Source, typename Target>
+void ConvertVertices(const Source* source, int count, std::vector<Target>& target,
+                     Target (*convert)(const Source&))
+{
+    target.resize(static_cast<size_t>(count));
+    std::transform(source, source + count, target.begin(), convert);
+}
+
+void AddFaceNormal(tagMeshNormalVertex& first, tagMeshNormalVertex& second,
+                   tagMeshNormalVertex& third)
+{
+    const float ax = second.X - first.X;
+    const float ay = second.Y - first.Y;
+    const float az = second.Z - first.Z;
+    const float bx = third.X - first.X;
+    const float by = third.Y - first.Y;
+    const float bz = third.Z - first.Z;
+    // The cross product is twice the triangle's area long, so larger faces weigh more.
+    const float nx = ay * bz - az * by;
+    const float ny = az * bx - ax * bz;
+    const float nz = ax * by - ay * bx;
+    for (tagMeshNormalVertex* corner : {&first, &second, &third}) {
+        corner->NX += nx;
+        corner->NY += ny;
+        corner->NZ += nz;
+    }
+}
+
+// Expects zero normals. A vertex without any face of non-zero area keeps its zero normal.
+void ComputeNormals(std::vector<tagMeshNormalVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    for (size_t i = 0; i + kIndicesPerTriangle <= indices.size(); i += kIndicesPerTriangle) {
+        const size_t i0 = indices[i];
+        const size_t i1 = indices[i + 1];
+        const size_t i2 = indices[i + 2];
+        // A triangle with a missing corner has no face to take a normal from.
+        if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size())
+            continue;
+        AddFaceNormal(vertices[i0], vertices[i1], vertices[i2]);
+    }
+    for (tagMeshNormalVertex& vertex : vertices) {
+        const float length = std::hypot(vertex.NX, vertex.NY, vertex.NZ);
+        if (length > 0.0f) {
+            vertex.NX /= length;
+            vertex.NY /= length;
+            vertex.NZ /= length;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +131,7 @@
 int CMeshBuffer::GetTriangleCount()
 {
     // Counts whole triangles only: 7 indices give 2 triangles, and the extra index is dropped.
-    return GetIndexCount() / 3;
+    return GetIndexCount() / kIndicesPerTriangle;
 }
 
 tagMeshVertex* CMeshBuffer::GetVertices()
@@ -109,13 +176,16 @@
 
 void CMeshBuffer::AddTriangle(uint16_t i0, uint16_t i1, uint16_t i2)
 {
+    // The corner order also decides which way a normal computed by CopyFrom points: along the
+    // cross product of the edges i0–i1 and i0–i2.
     m_indices.insert(m_indices.end(), {i0, i1, i2});
 }
 
 void CMeshBuffer::AddQuad(uint16_t i0, uint16_t i1, uint16_t i2, uint16_t i3)
 {
     // Makes two triangles that share the edge i1–i2: with corners 0 1 on top and 2 3 below, both
-    // turn the same way.
+    // turn the same way. The normals computed by CopyFrom need that: opposite turns would work
+    // against each other at the shared corners.
     m_indices.insert(m_indices.end(), {i0, i1, i2, i1, i3, i2});
 }
 
@@ -149,18 +219,29 @@
     if (other == nullptr)
         return;
     SetTexture(other->GetTexture());
-    // Only this buffer's own kind of vertex is copied; the other's type may differ.
-    int vertexCount = other->GetVertexCount();
-    // The count comes from the other buffer's own type, so the pointer range matches the array
-    // being read.
-    if (m_type == MESH_BUFFER_TYPE_2D && other->GetType() == MESH_BUFFER_TYPE_2D && vertexCount > 0)
-        m_vertices.assign(other->GetVertices(), other->GetVertices() + vertexCount);
-    else if (m_type == MESH_BUFFER_TYPE_NORMAL && other->GetType() == MESH_BUFFER_TYPE_NORMAL &&
-             vertexCount > 0)
-        m_normalVertices.assign(other->GetNormalVertices(), other->GetNormalVertices() + vertexCount);
-    // Indices are copied even when the vertex types differ.
+    // Indices come first: computing normals for converted vertices needs the triangles.
     if (int indexCount = other->GetIndexCount(); indexCount > 0)
         m_indices.assign(other->GetIndices(), other->GetIndices() + indexCount);
+    // The count comes from the other buffer's own type, so each branch below reads the array that
+    // this type names.
+    const int vertexCount = other->GetVertexCount();
+    if (vertexCount <= 0)
+        return;
+    const enmMeshBufferType sourceType = other->GetType();
+    if (m_type == MESH_BUFFER_TYPE_2D) {
+        if (sourceType == MESH_BUFFER_TYPE_2D)
+            m_vertices.assign(other->GetVertices(), other->GetVertices() + vertexCount);
+        else if (sourceType == MESH_BUFFER_TYPE_NORMAL)
+            ConvertVertices(other->GetNormalVertices(), vertexCount, m_vertices, ToMeshVertex);
+    } else if (m_type == MESH_BUFFER_TYPE_NORMAL) {
+        if (sourceType == MESH_BUFFER_TYPE_NORMAL) {
+            m_normalVertices.assign(other->GetNormalVertices(),
+                                    other->GetNormalVertices() + vertexCount);
+        } else if (sourceType == MESH_BUFFER_TYPE_2D) {
+            ConvertVertices(other->GetVertices(), vertexCount, m_normalVertices, ToMeshNormalVertex);
+            ComputeNormals(m_normalVertices, m_indices);
+        }
+    }
 }
 
 IMeshBuffer* IMeshBuffer_Create(enmMeshBufferType type)
